The column tests accept a column whose rotation exists only as a number. After turns, after copying a turned column, and after giving one a new section, they compare the rotation value, points on the column's axis and the length, and none of these changes if the section itself never turns. Please make these tests fail when a column's actual placement does not match its rotation. Also cover quarter, half and full turns of a section with unequal sides, where a missed turn would put the post's faces on the wrong sides. Existing checks stay.

The rotation test turns a column by 350 and 20 degrees, then tries -10 and 1080, and expects getRotation to give 10. Its remaining checks are the start point, the end point and the length. The guide points of a member are the centre of its section at both ends, so they lie on the axis the column turns about. A turn leaves them where they are, and so does no turn at all.

The weakness is therefore that a rotate which only updated the stored degrees would pass. With the base at (1000, 0, 2000) and the end at (1000, 3000, 2000), such a column reports rotation 10, the same two points and length 3000.0, which is all that test asks for. The frame returned by localTransform would still be the unturned one, and whatever places the post by that frame would show it facing the wrong way.

Two other tests share the gap. The copy test turns its source by 45 and, of that turn, checks only that copy.getRotation() is 45. The new-section test runs with rotations 0 and 30 and, after setProfile, checks the start point, the end point and the number. A setProfile that rebuilt the frame at rotation 0 around the same base would satisfy all three checks in the 30 case.

What is needed is a look at the frame's axes. At rotation 0 the width runs along the parent's negative z, so the image of the local vector (1, 0, 0) has z equal to -1 and x equal to 0. After a turn of some angle, z has to be minus its cosine and x has to have the size of its sine. For 10 degrees that is about -0.9848 and 0.1736, so the column with an unturned frame now fails on both. For the rebuilt frame in the 30 case, z would be -1 where about -0.8660 is expected.

I could compare with Column::columnFrame, which is public and takes the rotation. I prefer not to use it as the expected value, because the class probably builds its own frames with it, and a mistake there would then appear on both sides and cancel out. Cosine and sine from the standard library are independent of the class. Its description says the section is turned about the vertical but does not say which way round, so I compare the x part by size and say so in the comment rather than pin a direction I would be guessing.

That choice has one blind spot: 350 and 10 degrees have the same cosine and the same size of sine, so the angle check alone cannot tell whether the second turn of 20 reached the frame. To close it, I turn a second column once by 10 and require both columns to have the same frame. This holds whichever way a positive turn goes. Placing the comparison after the 1080 step also covers the ignored turns, since a -10 or a partial 1080 that reached the frame would show up there.

The frame comparison carries the local origin and one point on each local axis through both transforms and compares the results with expectPointNear. Four such points fix the whole transform, including its position. I choose this over the equality operator of Affine because a failure then shows which point is off, and the tolerance is the one the other placement checks here already use.

The same comparison serves the other two tests. The copy has to share its source's frame as well as stand at 45 degrees. For setProfile, I build a fresh column that is linked to the 100 by 300 bar from the start, stood on the same points and turned by the same rotation. The column that changed section in place has to end up with the same frame, which checks the half-section offsets and the turn together.

Angles other than multiples of 90 make poor worked examples, so one new case uses the bar section with whole numbers. On the base (1000, 500, 2000) the local origin starts at (1150, 500, 2050). After a quarter turn it has to be 50 from the base in x and 150 in z, because the sides have swapped. After a half turn it is at (850, 500, 1950), with the opposite corner at (1150, 500, 2050). Two more quarter turns in one step bring the rotation to 0 and the corner back to where it started. The round default section, as wide as it is high, would hide the swap of sides, which is why the bar is used.

Nothing in the column itself should have to change, as the new expectations follow from how its frame is described. I use a tolerance of 1e-6 for the axis components and the quarter-turn offsets, which is far above rounding error and far below the error of even a one-degree turn. The extra columns are local to their tests and use profiles that outlive them, so the lists of users stay in step as before.

@@ -40,6 +40,28 @@
 {
     const auto& users = p.getColumns();
     return std::find(users.begin(), users.end(), &c) != users.end();
+}
+
+// Checks where the frame takes the direction of the section's width. getRotation is only a stored
+// number, and the guide points lie on the axis of the turn, so neither shows whether the section
+// was turned. At rotation 0 the width runs along the parent's -z. The direction of a positive turn
+// is left open: the x part is compared by size.
+void expectWidthTurned(const Column& c, int degrees)
+{
+    const double angle = degrees * std::acos(-1.0) / 180.0;
+    const math::geometry3D::Vector width = c.localTransform().applyToVector(math::geometry3D::Vector(1, 0, 0));
+    EXPECT_NEAR(width.z, -std::cos(angle), 1e-6);
+    EXPECT_NEAR(std::fabs(width.x), std::fabs(std::sin(angle)), 1e-6);
+    EXPECT_NEAR(width.y, 0.0, 1e-6);
+}
+
+// The origin and one point on each axis fix the whole transform.
+void expectSameFrame(const Column& a, const Column& b)
+{
+    const math::geometry3D::Affine frameA = a.localTransform();
+    const math::geometry3D::Affine frameB = b.localTransform();
+    for (const Point& p : {Point(0, 0, 0), Point(100, 0, 0), Point(0, 100, 0), Point(0, 0, 100)})
+        expectPointNear(frameA.apply(p), frameB.apply(p));
 }
 
 class ColumnTest : public ::testing::Test {
@@ -105,9 +127,37 @@
     EXPECT_EQ(c.getRotation(), 10);
     c.rotate(1080);
     EXPECT_EQ(c.getRotation(), 10);
+    // The frame has to follow the number: all of the above amounts to a single turn of 10.
+    Column once = placed(Point(1000, 0, 2000), Point(1000, 3000, 2000));
+    once.rotate(10);
+    expectWidthTurned(once, 10);
+    expectSameFrame(c, once);
     expectPointNear(c.getStartPoint(), Point(1000, 0, 2000));
     expectPointNear(c.getEndPoint(), Point(1000, 3000, 2000));
     EXPECT_DOUBLE_EQ(c.getLength(), 3000.0);
+}
+
+TEST_F(ColumnTest, QuarterTurnSwapsTheSidesOfTheSection)
+{
+    ColumnProfile bar(timber_test::barSection(100, 300));
+    Column c;
+    c.linkProfile(&bar.profile);
+    c.setGuidePoints(Point(1000, 500, 2000), Point(1000, 3000, 2000));
+    c.rotate(90);
+    expectWidthTurned(c, 90);
+    // Before the turn the corner is 150 from the base along x and 50 along z.
+    const Point corner = c.localTransform().apply(Point(0, 0, 0));
+    EXPECT_NEAR(std::fabs(corner.x() - 1000.0), 50.0, 1e-6);
+    EXPECT_NEAR(corner.y(), 500.0, 1e-6);
+    EXPECT_NEAR(std::fabs(corner.z() - 2000.0), 150.0, 1e-6);
+    // Half a turn puts opposite corners in each other's place.
+    c.rotate(90);
+    expectPointNear(c.localTransform().apply(Point(0, 0, 0)), Point(850, 500, 1950));
+    expectPointNear(c.localTransform().apply(Point(100, 300, 0)), Point(1150, 500, 2050));
+    // A full turn ends where it began.
+    c.rotate(180);
+    EXPECT_EQ(c.getRotation(), 0);
+    expectPointNear(c.localTransform().apply(Point(0, 0, 0)), Point(1150, 500, 2050));
 }
 
 TEST_F(ColumnTest, EquivalentColumnsAgreeInWholeMillimetresAndSection)
@@ -170,6 +220,8 @@
         // of the block takes only that entry out again.
         EXPECT_EQ(post.getColumns().size(), 2u);
         EXPECT_EQ(copy.getRotation(), 45);
+        expectWidthTurned(copy, 45);
+        expectSameFrame(copy, c);
         EXPECT_TRUE(copy.isMarkPlaced());
         EXPECT_EQ(copy.getMarkPoint(), math::geometry2D::Point(10, 20));
         EXPECT_DOUBLE_EQ(copy.getLength(), 2000.0);
@@ -208,6 +260,13 @@
         expectPointNear(c.getStartPoint(), Point(1000, 500, 2000));
         expectPointNear(c.getEndPoint(), Point(1000, 3000, 2000));
         EXPECT_EQ(c.getRotation(), rotation);
+        expectWidthTurned(c, rotation);
+        // A column that had the new section from the start stands in the same frame.
+        Column fresh;
+        fresh.linkProfile(&bar.profile);
+        fresh.setGuidePoints(Point(1000, 500, 2000), Point(1000, 3000, 2000));
+        fresh.rotate(rotation);
+        expectSameFrame(c, fresh);
     }
 }
 
